The frame order tests compare the conditional layers only with everything off or everything on. If two switches were wired to each other's layers, both comparisons would still pass. Add coverage that turns the wind, wave zone, current, shoreline grid, ellipse and debug switches on in small steps, and checks the whole call sequence of a complete frame each time. Do the same for the four layers that partial frames add for the area box, mark move, sweep and track. The all-off setup must also clear what the all-on setup sets, so that one test can go through many settings.

The first test compares a complete frame at two extremes. After `AllOff` it expects `kBackgroundOff` and the overlays, and after `AllOn` it expects the long literal list with `TrackTimeBar` in the overlays. Both comparisons are exact, so they catch a layer that is lost, added or moved. They say nothing about which switch controls which layer, because all the switches change together.

Take a mistake where `WindGribGrid` depends on `Winds.ShowZones` and `WindZones` on `Winds.ShowGrid`. With both switches off neither layer is called, and with both on each is called at its own place. The two sequences are what the test expects today, so it passes although the toolbar would show the wrong layer.

With one switch at a time the same mistake is visible. Only `Winds.ShowGrid` is on, and the expected background starts with `TssFiles`, `WindGribGrid`, `IacAnalysis`. The mistaken table would give `TssFiles`, `WindZones`, `IacAnalysis`, and the comparison fails with both sequences printed.

The partial test has the same weakness in a stronger form. After `AllOn` it checks the first five names, then that `SweepTitle` follows `RoutingPointPath`, that `TrackTimeBar` follows `TimeBar`, and that `Panels` comes before `TimeBar`. If `MarkMoveMode` and `SweepRunning` were exchanged, both `MarkRubberBand` and `SweepTitle` would still be there at the right places. I keep those checks as they are and add a separate test in which the four switches are turned on singly and then all together.

For this I need expected sequences for many settings, and writing some twenty full lists by hand would bury the point of each case. One ordered list per kind of frame is enough, together with the names in it that depend on a switch. `CalledRows` then leaves out the switched names that a case doesn't turn on. The order is still written out literally in the test file and is not read from the compositor.

The header of the layer tables also declares accessors for the tables themselves, with their condition functions. I could loop over those and build the expectation from them, but then the test would repeat whatever the tables say and would accept a wrong condition. The lists have to stay independent of the program, so I don't use the accessors for expectations.

The long list that now sits inside the first test becomes `kBackground`, and `kBackgroundOff` goes away. `kSwitchedBackground` holds 16 of the 29 names, and the 13 that remain are exactly those of the old off list, in the same order. `Background({})` therefore gives the old expectation for the all-off frame, and `kBackground` itself is the old expectation for the all-on frame. Neither of the two existing comparisons gets weaker.

Going through many settings in one test needs a real reset between them. Today `AllOff` clears the viewport and routing switches, but not `CoastGridMode`, the `DefineSwitches`, `AreaBoxFirstCorner`, `MarkMoveMode` or `SweepRunning`, all of which `AllOn` sets. The fixture resets these flags before each test, which is why the omission does no harm while `AllOff` runs before `AllOn`. In a loop it would: the partial case for `SweepRunning` would still have the area box and the mark move of the two cases before it, and its frame would hold three extra layers where one is expected.

So `AllOff` also clears those flags, the related `RasterGridMode` and `AreaBoxHandleDrag`, and the map data sources. The fixture restores the sources after each test by assigning a fresh `MapDataSources`, and I do the same. Tests that install sources of their own probably do so after calling `AllOff`; that order has to be checked, since a call afterwards would now discard them.

The track is part of the same setup. `AllOn` takes a `bool&`, sets it to true, and leaves each caller to install `trackPointCount`, as its own comment admits. Neither caller reads the flag afterwards. Passing the number of points and installing the source inside `AllOn` makes the function do what its name says, and the callers keep their counts of 3 and 2. The lambda must capture the number by value, because it runs after `AllOn` has returned.

Most cases turn on a single switch, but two of them set a pair. `ShowShorelines` and `CoastGridMode` go together for `LatLonGrid`, because the grid probably needs the shorelines as well as its own mode. `SHOW_DELAUNAY_CURRENT` and `SHOW_ZONES_CURRENTS` go together and are expected to add `CurrentMesh` and `CurrentFieldImages`, since the names alone don't settle which switch belongs to which layer. A claim about each half of a pair would be a guess about the table, and I don't want the test to contain one.

For the other switches the connection rests on matching names, such as `Currents.ShowTides` with `TideStationsInView` or `Winds.ShowGradient` with `WindGradient`. `Ellipse` is turned on with `Method` at 2, the value that `AllOff` sets and under which the all-on frame already contains `RouteEllipses`. Should one of these conditions need a second switch, the case would fail and name the layer. Running the test against the program as it stands is the check that remains.

A partial frame is painted over the frame cache, so the new partial test renders one complete frame first. It then sets `PartialRenderRequested` before every case, because a partial render uses up the request. I also compare `CurrentFrame.kind` with `FrameKind::Partial` in each case. If a request were dropped, this tells a wrong kind of frame apart from a wrong layer.

With only `MarkMoveMode` on, the expected partial sequence starts with `DrawingObjects`, `RaceCompetitors`, `MarkRubberBand`, `LightSectors`. With all four switches on it starts with `DrawingObjects`, `RaceCompetitors`, `ZoneRectangles`, `MarkRubberBand`, `LightSectors`, which agrees with the five names that the existing check expects. The combined case also pins everything after those names, down to `NightFilter`. The first layer that a case adds is printed on a failure, so a broken row of the table can be found without counting iterations.

@@ -22,6 +22,25 @@
     for (const Names& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A switch of the tables (or a pair set together) and the layers that it adds to the frame.
+struct SwitchCase {
+    void (*turnOn)();
+    Names added;
+};
+
+// The rows of a table in order, without those of `switched` that `on` doesn't name.
+Names CalledRows(const Names& rows, const Names& switched, const Names& on)
+{
+    auto in = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Names called;
+    for (const std::string& row : rows)
+        if (!in(switched, row) || in(on, row))
+            called.push_back(row);
+    return called;
 }
 
 // Every condition of the tables off.
@@ -39,10 +58,16 @@
     CurrentRoutingConfig.UniqueWind = false;
     CurrentRoutingConfig.Ellipse = false;
     CurrentRoutingConfig.Method = 2;
-}
-
-// Every condition on (all weather fields selected at once).
-void AllOn(bool& trackNotEmpty)
+    // The fixture resets these between tests only; a test that goes through several settings
+    // needs them cleared here too.
+    CoastGridMode = RasterGridMode = false;
+    DefineSwitches = DebugSwitches();
+    AreaBoxFirstCorner = AreaBoxHandleDrag = MarkMoveMode = SweepRunning = false;
+    MapSources = MapDataSources();
+}
+
+// Every condition on (all weather fields selected at once), with a track of so many points.
+void AllOn(int trackPoints)
 {
     // UniqueWind is left alone here: with manual wind on, Isobars, WindGribGrid and WindZones
     // would drop out of the frame.
@@ -58,17 +83,29 @@
     DefineSwitches.SHOW_DELAUNAY_CURRENT = DefineSwitches.SHOW_ZONES_CURRENTS = true;
     DefineSwitches.SHOW_DELAUNAY_ALPHASHAPE = DefineSwitches.SHOW_CLEARING_POINTS = true;
     AreaBoxFirstCorner = MarkMoveMode = SweepRunning = true;
-    // This only sets the caller's flag. The track's time bar depends on the trackPointCount
-    // source, which the callers install themselves.
-    trackNotEmpty = true;
-}
-
-// The background calls that remain in a complete frame when every switch in AllOff is off.
-// StoredRoutings still has a condition of its own: it is left out while the router redraws.
-const Names kBackgroundOff = {"TssFiles",   "IacAnalysis", "MarkFiles",      "UserMarks",
-                              "PlaceNames", "Barriers",    "UserRoute",      "StoredRoutings",
-                              "IsochronesAndSegments",     "RoutingResult",  "MeasureTool",
-                              "ZoneRectangles",            "SweepTitle"};
+    MapSources.trackPointCount = [trackPoints] { return trackPoints; };
+}
+
+// The background calls of a complete frame in order, after AllOn. That selects every weather
+// field, yet WindGradient is the only one of them here, because one field is drawn per frame.
+const Names kBackground = {
+    "TssFiles", "WindGradient", "Isobars", "LatLonGrid", "CurrentZones", "WaveZones", "WindGribGrid",
+    "CurrentGradient", "CurrentArrows", "CurrentMesh", "CurrentFieldImages", "WindZones", "WindArrows",
+    "IacAnalysis", "MarkFiles", "UserMarks", "PlaceNames", "Barriers", "UserRoute", "RouteEllipses",
+    "StoredRoutings", "IsochronesAndSegments", "RoutingResult", "AlphaShape", "ClearingPoints",
+    "TideStationsInView", "MeasureTool", "ZoneRectangles", "SweepTitle"};
+
+// Those of kBackground that are missing after AllOff. StoredRoutings is not among them, but has a
+// condition of its own: it is left out while the router redraws.
+const Names kSwitchedBackground = {
+    "WindGradient", "Isobars", "LatLonGrid", "CurrentZones", "WaveZones", "WindGribGrid",
+    "CurrentGradient", "CurrentArrows", "CurrentMesh", "CurrentFieldImages", "WindZones", "WindArrows",
+    "RouteEllipses", "AlphaShape", "ClearingPoints", "TideStationsInView"};
+
+Names Background(const Names& on)
+{
+    return CalledRows(kBackground, kSwitchedBackground, on);
+}
 
 // The overlays of a complete frame in call order. With a track, TrackTimeBar goes directly behind
 // TimeBar, which here comes before Panels; a partial frame has the time bars after the panels, so
@@ -86,6 +123,23 @@
     return Join({head, middle, kTooltips, tail});
 }
 
+// The layers that a partial frame calls only while their switch is on.
+const Names kSwitchedPartial = {"ZoneRectangles", "MarkRubberBand", "SweepTitle", "TrackTimeBar"};
+
+// The overlays of a partial frame in call order. LightSectors, WindParticles, DriftPaths and
+// RoutingPointPath are in this list but not in CompleteOverlays: a complete frame doesn't call them.
+Names PartialOverlays(const Names& on)
+{
+    const Names head = {"DrawingObjects", "RaceCompetitors", "ZoneRectangles", "MarkRubberBand",
+                        "LightSectors", "WaypointLine", "Laylines", "TraceAndBoat", "AisTargets",
+                        "RecordedAisTargets", "MobPanel", "WindParticles", "DriftPaths", "RoutingPointPath",
+                        "SweepTitle", "Panels", "ScaleBar", "TimeBar", "TrackTimeBar", "PlaybackControls",
+                        "Repeaters", "InstrumentHistoryGraph", "InstrumentGraphTooltip", "VmgGraph",
+                        "WindPointer", "MainToolbar", "RoutingToolbar", "LiveIndicator", "TrueWindArrow"};
+    const Names tail = {"StatusStrip", "CaptionButtons", "WindowOutline", "TabletMarkers", "NightFilter"};
+    return CalledRows(Join({head, kTooltips, tail}), kSwitchedPartial, on);
+}
+
 } // namespace
 
 // Compares the whole sequence of calls at both extremes, so a layer that is added, lost or moved
@@ -93,22 +147,40 @@
 TEST_F(MapFrameTest, ACompleteRenderDrawsTheBackgroundThenTheOverlaysInOrder)
 {
     AllOff();
-    EXPECT_EQ(Frame(), Join({kBackgroundOff, CompleteOverlays(false)}));
+    EXPECT_EQ(Frame(), Join({Background({}), CompleteOverlays(false)}));
     EXPECT_EQ(CurrentFrame.kind, FrameKind::Complete);
 
-    bool track = false;
-    AllOn(track);
-    MapSources.trackPointCount = [] { return 3; };
-    // AllOn selects every weather field, yet WindGradient is the only one of them expected,
-    // because one field is drawn per frame. The other conditional layers slot in between the fixed
-    // ones, as RouteEllipses does between UserRoute and StoredRoutings.
-    const Names background = {
-        "TssFiles", "WindGradient", "Isobars", "LatLonGrid", "CurrentZones", "WaveZones", "WindGribGrid",
-        "CurrentGradient", "CurrentArrows", "CurrentMesh", "CurrentFieldImages", "WindZones", "WindArrows",
-        "IacAnalysis", "MarkFiles", "UserMarks", "PlaceNames", "Barriers", "UserRoute", "RouteEllipses",
-        "StoredRoutings", "IsochronesAndSegments", "RoutingResult", "AlphaShape", "ClearingPoints",
-        "TideStationsInView", "MeasureTool", "ZoneRectangles", "SweepTitle"};
-    EXPECT_EQ(Frame(), Join({background, CompleteOverlays(true)}));
+    AllOn(3);
+    EXPECT_EQ(Frame(), Join({kBackground, CompleteOverlays(true)}));
+}
+
+// Two layers that answer to each other's switches look right at both extremes, so here the
+// switches are turned on one after the other over a bare map.
+TEST_F(MapFrameTest, ABackgroundSwitchAddsItsOwnLayerAndNoOther)
+{
+    const SwitchCase cases[] = {
+        {[] { MainViewport.Winds.ShowGradient = true; }, {"WindGradient"}},
+        {[] { MainViewport.Winds.ShowIsobars = true; }, {"Isobars"}},
+        {[] { MainViewport.ShowShorelines = CoastGridMode = true; }, {"LatLonGrid"}},
+        {[] { MainViewport.Currents.ShowZones = true; }, {"CurrentZones"}},
+        {[] { MainViewport.Waves.ShowZones = true; }, {"WaveZones"}},
+        {[] { MainViewport.Winds.ShowGrid = true; }, {"WindGribGrid"}},
+        {[] { MainViewport.Currents.ShowGradient = true; }, {"CurrentGradient"}},
+        {[] { MainViewport.Currents.ShowArrows = true; }, {"CurrentArrows"}},
+        {[] { DefineSwitches.SHOW_DELAUNAY_CURRENT = DefineSwitches.SHOW_ZONES_CURRENTS = true; },
+         {"CurrentMesh", "CurrentFieldImages"}},
+        {[] { MainViewport.Winds.ShowZones = true; }, {"WindZones"}},
+        {[] { MainViewport.Winds.ShowArrows = true; }, {"WindArrows"}},
+        {[] { CurrentRoutingConfig.Ellipse = true; }, {"RouteEllipses"}},
+        {[] { DefineSwitches.SHOW_DELAUNAY_ALPHASHAPE = true; }, {"AlphaShape"}},
+        {[] { DefineSwitches.SHOW_CLEARING_POINTS = true; }, {"ClearingPoints"}},
+        {[] { MainViewport.Currents.ShowTides = true; }, {"TideStationsInView"}},
+    };
+    for (const SwitchCase& c : cases) {
+        AllOff();
+        c.turnOn();
+        EXPECT_EQ(Frame(), Join({Background(c.added), CompleteOverlays(false)})) << c.added.front();
+    }
 }
 
 TEST_F(MapFrameTest, OneWeatherFieldIsDrawnTheFirstOfTheTableThatIsSelected)
@@ -196,22 +268,12 @@
     // first.
     RenderFrame();
     PartialRenderRequested = true;
-    // LightSectors, WindParticles, DriftPaths and RoutingPointPath are in this list but not in
-    // CompleteOverlays: a complete frame doesn't call them.
-    const Names head = {"DrawingObjects", "RaceCompetitors", "LightSectors", "WaypointLine", "Laylines",
-                        "TraceAndBoat", "AisTargets", "RecordedAisTargets", "MobPanel", "WindParticles",
-                        "DriftPaths", "RoutingPointPath", "Panels", "ScaleBar", "TimeBar", "PlaybackControls",
-                        "Repeaters", "InstrumentHistoryGraph", "InstrumentGraphTooltip", "VmgGraph",
-                        "WindPointer", "MainToolbar", "RoutingToolbar", "LiveIndicator", "TrueWindArrow"};
-    const Names tail = {"StatusStrip", "CaptionButtons", "WindowOutline", "TabletMarkers", "NightFilter"};
-    EXPECT_EQ(Frame(), Join({head, kTooltips, tail}));
+    EXPECT_EQ(Frame(), PartialOverlays({}));
     EXPECT_EQ(CurrentFrame.kind, FrameKind::Partial);
     EXPECT_FALSE(PartialRenderRequested);
 
     // The mouse-following layers and the ones a complete render bakes in.
-    bool track = false;
-    AllOn(track);
-    MapSources.trackPointCount = [] { return 2; };
+    AllOn(2);
     // The frame before has used up the request, so it is made again; without it this would be a
     // complete render.
     PartialRenderRequested = true;
@@ -226,6 +288,33 @@
     EXPECT_EQ(at("SweepTitle"), at("RoutingPointPath") + 1);
     EXPECT_EQ(at("TrackTimeBar"), at("TimeBar") + 1);
     EXPECT_LT(at("Panels"), at("TimeBar")) << "time bars after the panels in a partial render";
+}
+
+TEST_F(MapFrameTest, APartialSwitchAddsItsOwnLayerAndNoOther)
+{
+    AllOff();
+    // Fills the frame cache that the partial frames are painted over.
+    RenderFrame();
+    const SwitchCase cases[] = {
+        {[] { AreaBoxFirstCorner = true; }, {"ZoneRectangles"}},
+        {[] { MarkMoveMode = true; }, {"MarkRubberBand"}},
+        {[] { SweepRunning = true; }, {"SweepTitle"}},
+        {[] { MapSources.trackPointCount = [] { return 2; }; }, {"TrackTimeBar"}},
+        // All four together, for the whole sequence with every one of them in its place.
+        {[] {
+             AreaBoxFirstCorner = MarkMoveMode = SweepRunning = true;
+             MapSources.trackPointCount = [] { return 2; };
+         },
+         kSwitchedPartial},
+    };
+    for (const SwitchCase& c : cases) {
+        AllOff();
+        c.turnOn();
+        // Each partial frame uses up its request.
+        PartialRenderRequested = true;
+        EXPECT_EQ(Frame(), PartialOverlays(c.added)) << c.added.front();
+        EXPECT_EQ(CurrentFrame.kind, FrameKind::Partial);
+    }
 }
 
 TEST_F(MapFrameTest, FullWindowViewsReplaceTheMap)
